Writing an OpenEXR image needs a half-precision copy of the whole picture in memory before the library gets the first row, while the reader already works through a small band of rows. For very large renders that copy takes gigabytes, on top of the image itself. Make the writer's intermediate pixel storage bounded in the same way, with both directions sharing one band logic. Pixel values, attributes and error texts stay as they are. Two effects are acceptable: the creation time is taken when writing starts, and an error while fetching pixels may leave a partly written output.

The writer's memory use follows the picture's area. `Write` sizes `pixels` as width times height, fills it completely from `FetchEncodedRGBARow`, and only then creates the stream adapter and the library's file object. The library receives everything through one `writePixels(int(height))` call. An `Imf::Rgba` is four halves, 8 bytes, so the intermediate copy costs 8 bytes for every pixel, whatever the image behind it looks like.

That matters most for the pictures where memory is already short. The program can back a render's output with a temporary file when it would exceed a memory limit, and the writer reads such an image like any other. A 16384 by 16384 picture has 268435456 pixels, so `pixels` takes 2147483648 bytes, which is 2 GiB. Keeping the image itself out of memory then helps little at the moment the file is saved.

The reader does not have this problem. It computes `band`, starting from `kBandRows` and shrinking it when the rows would exceed `kBandBytes`, and moves one buffer down the data window. So the right size policy already exists; it is just written inline in `Read`, tangled with the address calculation for the library's frame buffer and with the loop that stores pixels.

I could copy that block into `Write`, but the delicate part is exactly the part I do not want twice. The library addresses pixel (x, y) from a base that lies before the buffer, and that base must be recomputed for each band through integer addresses. I therefore put the sizing, the position and the base address into one small class, `PixelBand`, built from a data window, and let both functions walk it with `AtEnd` and `Advance`.

Another option is to call `writePixels(1)` for each row with a single-row buffer. That needs the least memory, but the library would then see one scanline per call, while ZIP groups 16 of them into a chunk. It could probably not compress several chunks at once on its worker threads. Bands of 256 rows hand it 16 complete chunks per call, which keeps the parallel work worthwhile while the buffer stays small.

The size policy carries over unchanged. A band is 256 rows unless that takes more than 16 MiB; then it is as many rows as fit, rounded down to a multiple of 32 when there are at least 32, and never fewer than one. I name the 32 `kBandStep`, since its meaning now matters in two directions. The result is finally capped at the window's height, so a small picture gets a buffer of exactly its own size.

Take a 1920 by 1080 picture. Today `pixels` holds 2073600 entries, 16588800 bytes, and one call passes 1080 rows. With bands, 256 rows take 3932160 bytes, which is under the limit, so the loop passes 256 rows four times and then 56. For the second band `Top` is 256, and `LibraryBase` lies 256 times 1920 pixels before the buffer. The library's address for pixel (0, 256) is therefore the buffer's first element.

For the 16384 by 16384 picture a row takes 131072 bytes, and 256 rows would need 32 MiB. The division gives 128 rows, already a multiple of 32, so the buffer is 16 MiB instead of 2 GiB and the loop runs 128 times. A picture 100000 pixels wide gets 20 rows per band, which is not a whole number of ZIP chunks. The library should accept that, because its interface allows any number of scanlines per call and collects an unfinished chunk itself, but a test should cover it.

The library's file object has to be open before the first band is converted, and its header must be complete at that point. The attribute code therefore has to run before any pixels are fetched. I move it into `MakeHeader`, which builds the same window, compression, comments, software and creation attributes in the same order. The visible consequence is that `Metadata` takes its time before the conversion instead of after it. That suits how `Metadata` is meant to be used, made once when a writer starts.

The order of failures needs some care. Today an allocation failure comes before anything reaches the output, and I want to keep that, so both the `PixelBand` and the float `row` are created before the `RgbaOutputFile`. A failure inside `FetchEncodedRGBARow` is different: it can now happen after the header and some chunks have been written. The exception still passes through the same handlers and becomes the same kind of error. Callers already have to cope with partial output, because a stream can fail in the middle of a write, and a stream opened for replacement discards its unfinished file.

Empty pictures deserve a look because the band arithmetic divides by the row size. With width 0 the product of rows and row bytes is 0, so the shrinking branch and its division are not entered. With height 0 the band has no rows and `AtEnd` is true at once. In both cases the window is still handed to the library as it is now, and the library's own check of the header decides.

The grayscale path goes through the same `RgbaOutputFile`, which converts to luminance internally for `WRITE_Y` and `WRITE_YA`. It reads from the frame buffer set most recently, so setting a new base before each `writePixels` should work there as well. I rely on that from my knowledge of the library, so a grayscale picture of more than 256 rows belongs in the tests.

For the reader this is a reorganisation only. The checks on the window's width and height stay in front, the image is created as before, and `PixelBand` repeats the same sizing and address computation. `Top` and `Bottom` give `readPixels` the same first and last rows, including for a window with a negative `min.y`, because the position is kept in 64 bits and narrowed only at the call. `StoreBand` visits the pixels in the same order with the same arguments.

Tests should write pictures whose heights lie around the band boundaries, such as 1, 255, 256, 257 and 1080 rows, with a distinct value in every row, then read them back and compare each pixel. A misplaced base would shift or repeat rows exactly at a boundary. The same round trip should run with and without alpha, in grayscale, and for a picture wide enough to shorten the band. An output stream that fails partway should still produce the existing file-access error.

@@ -13,10 +13,16 @@
 // every attribute value must fit in the file, the first part's data window
 // must lie within the readers' pixel limit, and the chunk offset tables of
 // all parts must fit in the file, since the library makes storage for all
-// of these as soon as it opens the file. The pixels are then read a band of
-// rows at a time.
+// of these as soon as it opens the file.
+//
+// Pixels pass between the image and the library a band of rows at a time,
+// in both directions, so that neither the reader nor the writer holds a
+// second copy of a whole picture. The writer converts each band just before
+// the library takes it, so the image is read while the library's file
+// object is open.
 #include "base/image/openexr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -154,6 +160,97 @@
 /// kBandBytes: then fewer, at least one.
 const std::uint64_t kBandRows = 256;
 const std::uint64_t kBandBytes = std::uint64_t(16) << 20;
+/// A band with fewer rows than kBandRows is cut to a multiple of this many
+/// where it has as many: whole chunks of most compression methods, the
+/// writer's ZIP (16 rows) among them.
+const std::uint64_t kBandStep = 32;
+
+/// The buffer of library pixels that the reader and the writer move down a
+/// data window, from its first row to its last. Every compression's chunk
+/// height divides kBandRows, and chunks start at the data window's first
+/// row, so bands of kBandRows rows are made of whole chunks.
+///
+/// Rows given as `unsigned` are rows of the image: row 0 is the window's
+/// first row, whatever its coordinate in the file.
+class PixelBand
+{
+public:
+    /// Stands at the first band of `window`, whose width and height must be
+    /// below 2^31. Throws std::bad_alloc when there is no memory for it.
+    explicit PixelBand(const Imath::Box2i& window)
+        : mMinX(window.min.x), mMinY(window.min.y), mWidth(std::int64_t(window.max.x) - window.min.x + 1),
+          mHeight(std::int64_t(window.max.y) - window.min.y + 1),
+          mCapacity(RowsPerBand(std::uint64_t(mWidth), std::uint64_t(mHeight))), mFirst(0), mRows(mCapacity)
+    {
+        const std::uint64_t count = SafeUnsignedProduct(std::uint64_t(mWidth), std::uint64_t(mCapacity));
+        if (count > std::uint64_t(SIZE_MAX) / sizeof(Imf::Rgba))
+            throw std::bad_alloc();
+        mPixels.resize(std::size_t(count));
+    }
+
+    /// Whether the band has passed the window's last row.
+    bool AtEnd() const { return mFirst >= mHeight; }
+    /// Moves to the rows after this band; the last band may have fewer.
+    void Advance()
+    {
+        mFirst += mRows;
+        mRows = std::min(mCapacity, mHeight - mFirst);
+    }
+
+    unsigned Width() const { return unsigned(mWidth); }
+    /// The rows of the image in the band: FirstRow() to EndRow() - 1.
+    unsigned FirstRow() const { return unsigned(mFirst); }
+    unsigned EndRow() const { return unsigned(mFirst + mRows); }
+    int Rows() const { return int(mRows); }
+    /// The first and the last row of the band in the file's coordinates.
+    int Top() const { return int(mMinY + mFirst); }
+    int Bottom() const { return int(mMinY + mFirst + mRows - 1); }
+
+    /// The pixels of row y of the image, which must lie in the band.
+    Imf::Rgba* Row(unsigned y) { return mPixels.data() + RowOffset(y); }
+    const Imf::Rgba* Row(unsigned y) const { return mPixels.data() + RowOffset(y); }
+
+    /// The base of the library's frame buffer for this band. The library
+    /// addresses pixel (x, y) at base + x + y * width, so the base lies
+    /// before the buffer by the band's corner. It is formed as an address,
+    /// not as pointer arithmetic beyond the buffer.
+    Imf::Rgba* LibraryBase()
+    {
+        const std::uint64_t corner =
+            std::uint64_t(mMinY + mFirst) * std::uint64_t(mWidth) + std::uint64_t(mMinX);
+        return reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(mPixels.data()) -
+                                            std::uintptr_t(corner * sizeof(Imf::Rgba)));
+    }
+
+private:
+    static std::int64_t RowsPerBand(std::uint64_t width, std::uint64_t height)
+    {
+        std::uint64_t rows = kBandRows;
+        const std::uint64_t rowBytes = width * sizeof(Imf::Rgba);
+        if (rows * rowBytes > kBandBytes)
+        {
+            rows = kBandBytes / rowBytes;
+            if (rows >= kBandStep)
+                rows -= rows % kBandStep;
+            if (rows == 0)
+                rows = 1;
+        }
+        return std::int64_t(std::min(rows, height));
+    }
+    std::size_t RowOffset(unsigned y) const
+    {
+        return std::size_t(std::int64_t(y) - mFirst) * std::size_t(mWidth);
+    }
+
+    std::int64_t mMinX;
+    std::int64_t mMinY;
+    std::int64_t mWidth;
+    std::int64_t mHeight;
+    std::int64_t mCapacity; ///< rows the buffer has room for
+    std::int64_t mFirst;    ///< the band's first row, counted from the window's
+    std::int64_t mRows;     ///< rows in the band now
+    std::vector<Imf::Rgba> mPixels;
+};
 
 /// Scanlines per chunk of each compression method; 0 for a method the
 /// library does not know.
@@ -405,12 +502,51 @@
                                         std::uint64_t(first.maxY - first.minY + 1));
 }
 
-/// A buffer of `count` library pixels.
-void Allocate(std::vector<Imf::Rgba>& v, std::uint64_t count)
-{
-    if (count > std::uint64_t(SIZE_MAX) / sizeof(Imf::Rgba))
-        throw std::bad_alloc();
-    v.resize(std::size_t(count));
+/// Stores a band that the library has read in the image's rows.
+void StoreBand(Image* image, const PixelBand& band, const SharedGammaCurve& curve, bool premultiplied)
+{
+    for (unsigned y = band.FirstRow(); y < band.EndRow(); ++y)
+    {
+        const Imf::Rgba* p = band.Row(y);
+        for (unsigned x = 0; x < band.Width(); ++x, ++p)
+            StoreEncodedRGBA(image, x, y, curve, float(p->r), float(p->g), float(p->b), float(p->a), premultiplied);
+    }
+}
+
+/// Fills a band with the image's rows for the library to write; without
+/// `alpha` every pixel is opaque. `row` has room for four floats a pixel.
+void FetchBand(const Image* image, PixelBand& band, const SharedGammaCurve& curve, bool premul, bool alpha,
+               std::vector<float>& row)
+{
+    for (unsigned y = band.FirstRow(); y < band.EndRow(); ++y)
+    {
+        FetchEncodedRGBARow(image, y, curve, row.data(), premul);
+        const float* c = row.data();
+        Imf::Rgba* p = band.Row(y);
+        for (unsigned x = 0; x < band.Width(); ++x, ++p, c += 4)
+            *p = Imf::Rgba(half(c[0]), half(c[1]), half(c[2]), half(alpha ? c[3] : 1.0f));
+    }
+}
+
+/// The header of a file that holds `window`, with the comment, software and
+/// creation attributes. The library writes it as soon as it opens the file,
+/// so the creation time is the moment the writing starts.
+Imf::Header MakeHeader(const Imath::Box2i& window)
+{
+    Imf::Header header(window, window, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+    const Metadata meta;
+    std::string comments;
+    for (int i = 1; i <= 4; ++i)
+    {
+        const std::string text = meta.CommentText(i);
+        if (!text.empty())
+            comments += text + "\n";
+    }
+    if (!comments.empty())
+        header.insert("comments", Imf::StringAttribute(comments));
+    header.insert("software", Imf::StringAttribute(meta.SoftwareText()));
+    header.insert("creation", Imf::StringAttribute(meta.DateTimeText()));
+    return header;
 }
 
 } // namespace
@@ -442,41 +578,11 @@
                           options.pixelFormat != 0 ? Image::PixelFormat(options.pixelFormat) : Image::RGBFTFloat));
         image->SetPremultiplied(premultiplied);
 
-        // Bands of whole chunks: every compression's chunk height divides
-        // kBandRows, and chunks start at the data window's first row.
-        std::uint64_t band = kBandRows;
-        if (band * std::uint64_t(width) * sizeof(Imf::Rgba) > kBandBytes)
-        {
-            band = kBandBytes / (std::uint64_t(width) * sizeof(Imf::Rgba));
-            if (band >= 32)
-                band -= band % 32;
-            if (band == 0)
-                band = 1;
-        }
-        if (band > std::uint64_t(height))
-            band = std::uint64_t(height);
-        std::vector<Imf::Rgba> pixels;
-        Allocate(pixels, SafeUnsignedProduct(std::uint64_t(width), band));
-        for (std::int64_t first = 0; first < height; first += std::int64_t(band))
-        {
-            const std::int64_t rows = height - first < std::int64_t(band) ? height - first : std::int64_t(band);
-            const std::int64_t top = window.min.y + first;
-            // The library addresses pixel (x, y) at base + x + y * width, so
-            // the base lies before the buffer by the band's corner. It is
-            // formed as an address, not as pointer arithmetic beyond the
-            // buffer.
-            const std::uint64_t corner =
-                std::uint64_t(top) * std::uint64_t(width) + std::uint64_t(std::int64_t(window.min.x));
-            Imf::Rgba* base = reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(pixels.data()) -
-                                                           std::uintptr_t(corner * sizeof(Imf::Rgba)));
-            exr.setFrameBuffer(base, 1, std::size_t(width));
-            exr.readPixels(int(top), int(top + rows - 1));
-
-            const Imf::Rgba* p = pixels.data();
-            for (unsigned y = unsigned(first); y < unsigned(first + rows); ++y)
-                for (unsigned x = 0; x < unsigned(width); ++x, ++p)
-                    StoreEncodedRGBA(image.get(), x, y, curve, float(p->r), float(p->g), float(p->b), float(p->a),
-                                     premultiplied);
+        for (PixelBand band(window); !band.AtEnd(); band.Advance())
+        {
+            exr.setFrameBuffer(band.LibraryBase(), 1, std::size_t(width));
+            exr.readPixels(band.Top(), band.Bottom());
+            StoreBand(image.get(), band, curve, premultiplied);
         }
         return image.release();
     }
@@ -490,6 +596,8 @@
     }
 }
 
+// The image's rows are fetched while the file is being written, so an error
+// of the image, like one of the stream, can leave a part of the file behind.
 void Write(OStream* file, const Image* image, const ImageWriteOptions& options)
 {
     const unsigned width = image->GetWidth();
@@ -504,40 +612,25 @@
     try
     {
         const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(int(width) - 1, int(height) - 1));
-        Imf::Header header(window, window, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
-
-        std::vector<Imf::Rgba> pixels;
-        Allocate(pixels, SafeUnsignedProduct(width, height));
-        Imf::Rgba* p = pixels.data();
+        const Imf::Header header = MakeHeader(window);
+
+        // The buffers are made before the library writes its first byte.
+        PixelBand band(window);
         std::vector<float> row(std::size_t(width) * 4);
-        for (unsigned y = 0; y < height; ++y)
-        {
-            FetchEncodedRGBARow(image, y, curve, row.data(), premul);
-            const float* c = row.data();
-            for (unsigned x = 0; x < width; ++x, ++p, c += 4)
-                *p = Imf::Rgba(half(c[0]), half(c[1]), half(c[2]), half(alpha ? c[3] : 1.0f));
-        }
 
         QEL_EXR_OStream stream(file);
-        const Metadata meta;
-        std::string comments;
-        for (int i = 1; i <= 4; ++i)
-        {
-            const std::string text = meta.CommentText(i);
-            if (!text.empty())
-                comments += text + "\n";
-        }
-        if (!comments.empty())
-            header.insert("comments", Imf::StringAttribute(comments));
-        header.insert("software", Imf::StringAttribute(meta.SoftwareText()));
-        header.insert("creation", Imf::StringAttribute(meta.DateTimeText()));
 
         const Imf::RgbaChannels channels = options.grayscaleOutput ? (alpha ? Imf::WRITE_YA : Imf::WRITE_Y)
                                                                    : (alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
         {
             Imf::RgbaOutputFile exr(stream, header, channels, Imf::globalThreadCount());
-            exr.setFrameBuffer(pixels.data(), 1, width);
-            exr.writePixels(int(height));
+            for (; !band.AtEnd(); band.Advance())
+            {
+                FetchBand(image, band, curve, premul, alpha, row);
+                // The library goes on from the row after the last one written.
+                exr.setFrameBuffer(band.LibraryBase(), 1, std::size_t(width));
+                exr.writePixels(band.Rows());
+            }
         }
         if (file->fail())
             throw QEL_EXCEPTION("qel_base::OpenEXR::QEL_EXR_OStream::write", ErrFileAccess,
